When a direct read of several items fails after its request has left, the items' change marks are already cleared although the caller received no values. A caller that then waits for a change can sleep through one it never saw. After such a failure, those changes should still count as unread and wake waiters, unless the link has started a repair since. Successful direct reads should behave as today.

readDirect sets unread to false on every requested item while it holds mu_, and only then sends the request. That is right when an answer arrives, because the answer is at least as fresh as the change behind the mark. But there are two ways out after that point without an answer the caller can use: the call itself fails, or the response carries a number of values different from nodes.size(). Both return false and leave the marks cleared. The station sleeps on WaitOPCItemsChange, which promises to return as soon as an item has an unread change, so a change lost this way stays unnoticed until the item changes again.

Take items 5 and 7, where only 7 has an unread change, and a request that times out. Today the call returns false with both marks at false, and a following wait sleeps although nobody has seen the new value of 7. With the change, the call remembers that it cleared 7, sets that mark again on the failure path, and the next wait returns at once. Item 5 had no mark and gets none. A response with one value for these two nodes ends the same way, with the existing BadUnexpectedError still reported.

The obvious alternative is to clear the marks only after a good answer. That would also wipe a change reported while the answer is travelling, which the present order deliberately protects: a change arriving after the clearing marks its item again. So I keep the early clearing and undo it on failure, for the items whose mark this call actually took. If another thread reads the item in between, the undo can cause one superfluous wake-up, which is harmless compared with a missed change.

Two things can happen while mu_ is released. An item may be removed, so the undo looks each handle up and skips the missing ones instead of creating an entry through operator[]. A repair may also begin. The old session's changes are then no longer worth announcing, and the new subscription should report its own first values, so I record gen_ next to the clearing and leave the marks alone when it differs. Because another thread may already be asleep on one of these items, setting a mark must be followed by cv_.notify_all(). When no mark was taken, for instance on an unbuffered link, there is nothing to undo or announce.

A test should let an item receive a change, make the server fail or withhold the Read answer, and check that a wait with a short timeout then returns OPC_WAIT_CHANGED. A companion case should check that a successful direct read still leaves the wait timing out when no further change arrives. One consequence to accept is that a caller looping over wait and direct read retries straight away if the server keeps refusing the request, where today it would sleep on an unseen change.

@@ -563,10 +563,14 @@
 
 // Every handle is checked before anything is sent; one unknown handle fails the whole call. The
 // unread marks are cleared while mu_ is still held, before the request leaves, so a change
-// reported after that moment marks the item again. fatia records which answers need unwrapping.
+// reported after that moment marks the item again. When no usable answer comes back, the marks this
+// call cleared are set again, unless a repair has begun since. fatia records which answers need
+// unwrapping.
 bool Link::readDirect(int group, const std::vector<int>& items, std::vector<DataValue>& out, Failure& err) {
     std::vector<ReadValueId> nodes;
     std::vector<bool> fatia;
+    std::vector<int> marked;  // items whose unread mark this call cleared
+    uint64_t gen = 0;
     std::shared_ptr<Connection> c;
     {
         std::lock_guard lk(mu_);
@@ -583,13 +587,32 @@
             err = downFailure();
             return false;
         }
-        for (int item : items) items_[item].unread = false;
+        gen = gen_;
+        for (int item : items) {
+            Item& known = items_[item];
+            if (known.unread) marked.push_back(item);
+            known.unread = false;
+        }
         c = conn_;
     }
+    // Without an answer the caller has not seen those changes, so a wait must still find them. After
+    // a repair began they belong to the old session and stay cleared.
+    auto restoreMarks = [&] {
+        {
+            std::lock_guard lk(mu_);
+            if (marked.empty() || gen != gen_) return;
+            for (int item : marked)
+                if (auto it = items_.find(item); it != items_.end()) it->second.unread = true;
+        }
+        cv_.notify_all();
+    };
     Response r;
-    if (!c->call(type::ReadResponse, [&](const RequestHeader& h) { return encodeRead(h, nodes); }, r, err))
-        return false;
+    if (!c->call(type::ReadResponse, [&](const RequestHeader& h) { return encodeRead(h, nodes); }, r, err)) {
+        restoreMarks();
+        return false;
+    }
     if (r.values.size() != nodes.size()) {
+        restoreMarks();
         err = {status::BadUnexpectedError, "resposta de leitura com quantidade errada de valores"};
         return false;
     }
